The Chinese font tests promise more than they check. The named faces are tried only at 21 pixels, against one short sample text, and the width of their full-width punctuation is not checked there. The test over the windows never asks whether a widget's face holds the windows' text. It also says that the windows use both styles at several sizes, but only counts distinct fonts.

Have these tests check what they claim: a wider sample of the windows' wording, punctuation width in the named faces, a second size, and both styles really in use. A failure should name the offending characters.

The test EachNamedFaceIsAGbFaceThatHoldsTheWindowsText builds each named face at 21 pixels, compares the resolved family with f.gb, and asks the raw font about each character of 真实姓名钢筋混凝土 and of kFullWidthPunctuation. It then checks that 喆 comes from the Unicode face of the same style. Its name speaks of the windows' text, but the Han part of the sample is only nine characters long.

The windows say much more than that. The program's buttons, tabs and boxes carry wording such as 确定, 放弃, 保存, 验证码, 记住密码, 自动登录, 信息中心 and 价格走势. If a GB face lacked 弃, for example, the present test would still pass, and the button 放弃 would mix two designs. I want a sample drawn from that wording, and it must keep the nine characters checked today so that no check is lost.

These labels are ordinary simplified characters that belong to GB2312. The comment beside 喆 treats GB2312 as the extent of the GB faces, so the longer sample should be held by both of them. I deliberately leave rarer characters out of it. Characters beyond GB2312 are the business of the fallback check, which stays with 喆, because I have no equally firm ground for expecting others in the Unicode faces.

The widget test has a different gap. It compares the family name with kKaiGb and kSongGb and measures the punctuation, but it never asks whether the font has glyphs for the text. A family name says which face was chosen, not what that face covers. Also, QFontMetricsF can measure a mark that comes from a fallback face, so equal widths do not prove that the GB face holds the mark. Asking the raw font directly closes this gap.

The end of the same test has a comment saying that the windows use faces of both styles at several sizes, yet the only check is that checked has at least five entries. That set holds font keys, and a key can differ by weight as well as by family or size. Suppose the widgets yield five keys, all of them resolving to kKaiGb. Today the count is 5 and the expectation passes, although no widget draws in kSongGb. With the resolved families collected, the expectation for kSongGb fails and names the face that went missing.

For sizes I collect the pixel sizes that QFontInfo reports and require at least two different ones. The comment says "several", but it gives no number and does not say that each style has several sizes of its own. Requiring two over all the windows is the weakest reading that still means something. A larger number, or a count per style, would be a guess about the layout that this test has no reason to pin down.

Both tests need the same two questions answered: which characters a font lacks, and which punctuation marks are not as wide as a Han character. I put each question into a small helper beside drawnBy, and each helper returns the offending characters as a string. The width rule is then written once, with 钢 still as the reference character, and the named faces and the widgets are held to the same rule. Copying the loops into the first test would also work, but the two versions could drift apart.

Returning the characters also makes failures easier to read. If a widget's font gave "，" and "。" a narrow advance, the present loop would add two entries to wrong, each ending in one mark. The new code adds a single entry that ends in "is not full width in ，。". A missing 码 is reported once, even though the sample contains it in both 验证码 and 记住密码, because the helper skips a character it has already noted.

The named faces are now tried at 21 and at 64 pixels. The drawings of 真 and 眞 are filled at 64 pixels, as the comment on the outline helper says, so it makes sense to confirm the resolved face at that size as well. These are outline faces, and choosing a face by its name should not depend on the size, so I expect the same answers at both. I do not try a long series of sizes, because the widget test already measures punctuation at the sizes the windows really use.

With two nested loops, the failure message has to say which face and which size went wrong. A SCOPED_TRACE at the top of the inner loop covers all four expectations and replaces the f.named suffix that each of the present three carries now. It builds a std::string, so I include the string header directly instead of relying on another header to bring it in.

One alternative is to read the real text from each widget and check that. It would follow the windows as they change, but labels can also hold line breaks, mnemonics or symbols, and each of these would need a rule about which face may draw it. I also considered comparing drawnBy with the GB family for ordinary characters. However, the family name on a raw font may be the name that was requested and not the resolved one, which is probably why the 喆 check already ignores case. Asking supportsCharacter avoids both problems.

The existing expectations all remain: the family comparison, the original characters and marks, the 喆 fallback, the count of five and the empty list of wrong widgets. Only the tests change, so nothing the program does is affected. The comment above the widget test does need to grow, because it should now mention the held text and the two styles. The remark beside the count can go, since the expectations that follow it state the same thing as checks.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QTextLayout>
 #include <QWidget>
+#include <string>
 
 #include "about/About.h"
 #include "accounts/Unit_EditMM.h"
@@ -29,6 +30,12 @@
 const QString kKaiGb = QStringLiteral("AR PL KaitiM GB");
 const QString kSongGb = QStringLiteral("AR PL SungtiL GB");
 const QString kFullWidthPunctuation = QStringLiteral("，。？：");
+// A sample of what the windows say: material names, and the words of boxes, buttons and tabs.
+const QString kWindowsText = QStringLiteral(
+    "真实姓名钢筋混凝土确定放弃保存取消退出清屏搜索"
+    "验证码记住密码自动登录信息中心数据中心价格走势");
+// An ordinary text size, and the size at which the drawings are compared.
+const int kPixels[] = {21, 64};
 
 // The faces the windows name, the GB face each must resolve to, and the Unicode face of the same
 // style that draws what GB2312 lacks.
@@ -60,6 +67,25 @@
     return runs.size() == 1 ? runs.front().rawFont().familyName() : QString();
 }
 
+// The characters of the text that the font's own face has no glyph for, each once.
+QString lacking(const QFont& font, const QString& text) {
+    const QRawFont raw = QRawFont::fromFont(font);
+    QString missing;
+    for (const QChar c : text)
+        if (!raw.supportsCharacter(c) && !missing.contains(c)) missing += c;
+    return missing;
+}
+
+// The full-width punctuation marks that do not take a whole Han character's width in the font.
+QString offWidth(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const qreal han = metrics.horizontalAdvance(u'钢');
+    QString off;
+    for (const QChar p : kFullWidthPunctuation)
+        if (metrics.horizontalAdvance(p) != han) off += p;
+    return off;
+}
+
 // The outline of a character in a face, filled at 64 pixels without smoothing.
 QImage ink(const QRawFont& raw, QChar c) {
     QImage image(80, 80, QImage::Format_Grayscale8);
@@ -83,15 +109,16 @@
 }
 
 TEST(ChineseFonts, EachNamedFaceIsAGbFaceThatHoldsTheWindowsText) {
-    for (const NamedFace& f : kFaces) {
-        const QFont font = face(QString::fromUtf8(f.named), 21);
-        EXPECT_EQ(QFontInfo(font).family(), f.gb) << f.named;
-        const QRawFont raw = QRawFont::fromFont(font);
-        for (const QChar c : QStringLiteral("真实姓名钢筋混凝土") + kFullWidthPunctuation)
-            EXPECT_TRUE(raw.supportsCharacter(c)) << f.named << " " << QString(c).toStdString();
-        // 喆 lies beyond GB2312: the Unicode face of the same style draws it.
-        EXPECT_EQ(drawnBy(font, u'喆').toLower(), f.unicode.toLower()) << f.named;
-    }
+    for (const NamedFace& f : kFaces)
+        for (const int pixels : kPixels) {
+            SCOPED_TRACE(std::string(f.named) + " at " + std::to_string(pixels) + " pixels");
+            const QFont font = face(QString::fromUtf8(f.named), pixels);
+            EXPECT_EQ(QFontInfo(font).family(), f.gb);
+            EXPECT_EQ(lacking(font, kWindowsText + kFullWidthPunctuation).toStdString(), "");
+            EXPECT_EQ(offWidth(font).toStdString(), "");
+            // 喆 lies beyond GB2312: the Unicode face of the same style draws it.
+            EXPECT_EQ(drawnBy(font, u'喆').toLower(), f.unicode.toLower());
+        }
 }
 
 // AR PL UKai draws 真 as the old form 眞. The GB faces and the Unicode ones come from the same
@@ -111,7 +138,8 @@
 }
 
 // Whatever face a widget of any window ends up with (named, inherited or from a style sheet), it
-// is a GB face, and its full-width punctuation takes a whole Han character's width.
+// is a GB face that holds the windows' text, and its full-width punctuation takes a whole Han
+// character's width. Between them the windows use both styles, at more than one size.
 TEST(ChineseFonts, EveryWidgetOfEveryWindowDrawsInAGbFaceWithFullWidthPunctuation) {
     TestService service;
     ScriptedPlatform ui;
@@ -119,6 +147,8 @@
     createWindows();
     QStringList wrong;
     QSet<QString> checked;
+    QSet<QString> families;
+    QSet<int> sizes;  // in pixels
     for (QWidget* window : std::initializer_list<QWidget*>{
              Tarvelo.data(), KVR_MainForm.data(), Frm_EditMM.data(), Frm_Register.data(),
              Frm_SetMM.data(), AboutBox.data(), Frm_ProcGrant.data()}) {
@@ -133,18 +163,25 @@
             const QString where = window->objectName() + QLatin1Char('/') +
                                   QString::fromUtf8(w->metaObject()->className()) +
                                   QLatin1Char('#') + w->objectName() + QStringLiteral(": ");
-            const QString family = QFontInfo(font).family();
+            const QFontInfo info(font);
+            const QString family = info.family();
+            families.insert(family);
+            sizes.insert(info.pixelSize());
             if (family != kKaiGb && family != kSongGb) wrong << where + family;
-            const QFontMetricsF metrics(font);
-            const qreal han = metrics.horizontalAdvance(u'钢');
-            for (const QChar p : kFullWidthPunctuation)
-                if (metrics.horizontalAdvance(p) != han)
-                    wrong << where + family + QStringLiteral(" ") + p;
+            const QString missing = lacking(font, kWindowsText + kFullWidthPunctuation);
+            if (!missing.isEmpty())
+                wrong << where + family + QStringLiteral(" lacks ") + missing;
+            const QString off = offWidth(font);
+            if (!off.isEmpty())
+                wrong << where + family + QStringLiteral(" is not full width in ") + off;
         }
     }
     destroyWindows();
     app() = AppContext{};
-    EXPECT_GE(checked.size(), 5);  // the windows use faces of both styles at several sizes
+    EXPECT_GE(checked.size(), 5);
+    for (const QString& gb : {kKaiGb, kSongGb})
+        EXPECT_TRUE(families.contains(gb)) << "no widget draws in " << gb.toStdString();
+    EXPECT_GE(sizes.size(), 2);
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral("\n")).toStdString();
 }
 
